VInitEnumerations marks the enumeration tables as built before it has built them. A second thread that calls it during the first call therefore returns at once and can index through offset arrays that are still null or half filled. Any return from VInitEnumerations should mean that the tables are complete, and they should still be built only once per process.

cbEnumerations has a related fault: it absorbs whatever other code allocates through PvMalloc, or resets in cbAllocated, during the build. It should count the tables alone, and so should the "Allocated" line of the optional statistics.

VInitEnumerations protects itself with fEnumerationInitted, a plain uint8_t. It returns if the flag is set; otherwise it sets the flag and only then starts to allocate and fill. The flag therefore means that somebody has started, while callers read it as a promise that the tables are there. With one thread the two meanings coincide, because nobody can look in between. With two threads they do not.

Suppose thread A enters first and is working through the kinds when thread B calls VInitEnumerations. B finds fEnumerationInitted equal to 1 and returns. The last array of the build is the pawn-present triple for i, j and k all equal to 5, so rgprgulTriplePawnPresent[5][5][5] is almost certainly still null for B. An index computed for that combination then reads through a null pointer.

The quieter failure is worse. The Build functions store the result of NewBases in the global slot and fill it afterwards, so B can also find a non-null pointer to an array whose bases are not written yet. It then gets an index that looks valid and belongs to the wrong position. The flag is also read and written without synchronisation, so two threads can both see 0 and build everything twice, which leaks one set of arrays.

More than one part of the program calls this function: the start-up code does, and so does the tablebase discovery code, which relies on a later call returning at once. I do not know that two of these calls overlap today, and that still has to be checked. The header says that search threads read the tables without locks, though, so the initialiser is the one place where completeness can be guaranteed, and I want the guarantee to hold there.

Moving the assignment of the flag to the end of the function is the obvious small repair, but it is not enough. Thread B would then see 0 during A's build and start a second build over the same global slots, replacing arrays that A is filling or has already handed out. B has to wait for A, so the function needs real one-time initialisation and not a better-placed flag.

The language already provides that with a function-local static. One thread runs the initialiser, any other thread that reaches the declaration blocks until it has finished, and the completed writes are visible to every thread that passes. I considered std::call_once, which gives the same guarantee, but it needs another header and a once_flag, and on some older toolchains it also depends on how the program is linked against the thread library. The static needs neither.

The initialiser has to be an expression, so the work moves into BuildEnumerations, which returns true. It belongs in the unnamed namespace beside BuildSingle, BuildPair and BuildTriple, since nothing outside should be able to start a build directly. VInitEnumerations keeps its signature and becomes the static plus a cast to void that silences the unused-variable warning. The loops keep their order and their conditions, so the same combinations are built in the same sequence.

The second fault sits in the same function. cbEnumerations is the difference between two readings of cbAllocated, and cbAllocated is raised by every call of PvMalloc and set back to 0 by IInitializeTb. The registry, the cache and the discovery code all allocate through PvMalloc as well. The difference is right only if none of them runs between the two readings, which is the same single-thread assumption that the flag makes.

With numbers, the tables take 506400 bytes: 24576 for the square tables, 58 arrays of 7224 and 34 arrays of 1848. If another thread obtains 1000 bytes from PvMalloc during the build, the present code can store 507400 in cbEnumerations. If the counter stands at 100000 beforehand and is reset to 0 after 300000 bytes of tables, the final reading is 206400 and the stored value is 106400. Counting each block as it is allocated gives 506400 in both cases.

I do that counting in a small helper, PvTableBlock, which calls PvMalloc and adds the size to cbEnumerations. Both allocation sites of the tables go through it: NewBases for the offset arrays and BuildEnumerations for the square tables. PvMalloc still raises cbAllocated for these blocks, so the overall counter includes the tables as before. Only the building thread runs the helper, so the sum needs no lock of its own.

PrintTotals has the same weakness in its last line, because it prints cbAllocated although fPrint is described as statistics of the built tables. If 1048576 bytes are already allocated when the build starts, it reports 1519k. Since cbEnumerations is now complete by the time PrintTotals runs, the line can use it and report 495k whatever came before. fPrint is false, so nobody sees a different output unless they switch the statistics on.

Two edge cases deserve a thought. If memory runs out, PvMalloc prints its message and exits the process, so a waiting thread never resumes with partial tables. Recursion would be a problem, because entering the initialisation of a static again from inside itself is undefined behaviour, but BuildEnumerations calls only PvTableBlock, the square-table and Build functions and PrintTotals, and none of those should lead back to VInitEnumerations.

One thing stays outside this work. cbAllocated remains a plain int that PvMalloc raises without synchronisation, so allocations that overlap can still lose an update in that total. It is a public variable which other code resets, and making it safe would mean changing its declaration for its users too. What matters here is that neither the completeness of the tables nor cbEnumerations depends on it any longer, and I say in the comment in PvMalloc why its readings are unsuitable for that.

A test should start several threads that all call VInitEnumerations, and each should check straight after its return that rgprgulTriplePawnPresent[5][5][5] is non-null and that the matching total is not 0. It only proves something if it makes the first call in its process, so it probably needs its own executable. It should also pin cbEnumerations at 506400, both after the first call and after another one, with a PvMalloc call in between, and check that the table pointers do not change.

@@ -10,6 +10,8 @@
 // to the matching VInit function, where FillBases walks the king pairs and sums that combination's
 // counts. These counts must equal the number ranges that the TEnumerate templates form from the
 // same square tables, or the numbers of neighbouring king classes would overlap.
+// All of this happens in the first call of VInitEnumerations; a call that overlaps it waits until
+// the tables are complete.
 uint8_t *rgprgsqPiece[MAN_KINDS];
 uint8_t rgcLegal[MAN_KINDS][64];
 uint32_t *rgprgulSinglePawnPresent[MAN_KINDS];
@@ -27,7 +29,7 @@
 uint32_t rgcTriplePawnPresent[MAN_KINDS][MAN_KINDS][MAN_KINDS];
 uint32_t rgcTriplePawnless[MAN_KINDS][MAN_KINDS][MAN_KINDS];
 
-static uint8_t fEnumerationInitted;
+// Every user of PvMalloc adds to cbAllocated; cbEnumerations counts the tables of this file alone.
 int cbAllocated;
 int cbEnumerations;
 
@@ -96,11 +98,19 @@
   *total = sum;
 }
 
+// Allocates one block of the enumeration tables and counts it in cbEnumerations. Only the thread
+// that runs BuildEnumerations comes here, so the sum needs no lock.
+void *PvTableBlock(size_t size) {
+  void *block = PvMalloc(size);
+  cbEnumerations += (int)size;
+  return block;
+}
+
 uint32_t *NewBases(bool pawns) {
   // The length must fit the class table that the Build functions choose by the same flag, as
   // FillBases writes one base per class.
   size_t n = pawns ? HALF_KING_CLASSES : TRI_KING_CLASSES;
-  return static_cast<uint32_t *>(PvMalloc(n * sizeof(uint32_t)));
+  return static_cast<uint32_t *>(PvTableBlock(n * sizeof(uint32_t)));
 }
 
 void BuildSingle(int i, bool pawns) {
@@ -152,7 +162,36 @@
           printf("pawnless %c%c%c - %d enumerated positions\n", kind_letters[i], kind_letters[j],
                  kind_letters[k], (int)rgcTriplePawnless[i][j][k]);
       }
-  printf("\nAllocated %dk\n\n", (cbAllocated + 1023) / 1024);
+  printf("\nAllocated %dk\n\n", (cbEnumerations + 1023) / 1024);
+}
+
+// Builds every table. It must run only once, as the initialiser of the static in
+// VInitEnumerations, which is also why it returns a value.
+bool BuildEnumerations() {
+  for (int kind = 0; kind < MAN_KINDS; kind++) {
+    rgprgsqPiece[kind] = static_cast<uint8_t *>(PvTableBlock(64 * 64));
+    VInitSquaresTable(kind, rgprgsqPiece[kind], rgcLegal[kind]);
+  }
+  // Kind p combines only with itself; kinds P to Q with one another in
+  // non-increasing order.
+  for (int i = 0; i < MAN_KINDS; i++) {
+    BuildSingle(i, true);
+    // A combination containing a pawn kind has no pawnless form, hence the tests for kinds above 1
+    // here and below.
+    if (i > 1) BuildSingle(i, false);
+    for (int j = i == 0 ? 0 : 1; j <= i; j++) {
+      BuildPair(i, j, true);
+      if (i > 1 && j > 1) BuildPair(i, j, false);
+      for (int k = i == 0 ? 0 : 1; k <= j; k++) {
+        if (i > 1 && j > 1 && k > 1) BuildTriple(i, j, k, false);
+        BuildTriple(i, j, k, true);
+      }
+    }
+  }
+  // By now cbEnumerations has reached 506400 bytes: 24576 for six square tables, 58 arrays of 7224
+  // with pawns and 34 of 1848 without.
+  if (fPrint) PrintTotals();
+  return true;
 }
 
 }  // namespace
@@ -163,7 +202,8 @@
     printf("*** Cannot allocate %d bytes of memory\n", (int)size);
     exit(1);
   }
-  // Freeing a block does not lower this count; IInitializeTb sets it back to 0.
+  // Freeing a block does not lower this count; IInitializeTb sets it back to 0. The difference of
+  // two readings is therefore no measure of what one user allocated in between.
   cbAllocated += (int)size;
   return block;
 }
@@ -222,32 +262,9 @@
 }
 
 void VInitEnumerations() {
-  // A repeated IInitializeTb keeps the tables already built, and cbEnumerations with them.
-  if (fEnumerationInitted) return;
-  fEnumerationInitted = 1;
-  const int allocated_before = cbAllocated;
-  for (int kind = 0; kind < MAN_KINDS; kind++) {
-    rgprgsqPiece[kind] = static_cast<uint8_t *>(PvMalloc(64 * 64));
-    VInitSquaresTable(kind, rgprgsqPiece[kind], rgcLegal[kind]);
-  }
-  // Kind p combines only with itself; kinds P to Q with one another in
-  // non-increasing order.
-  for (int i = 0; i < MAN_KINDS; i++) {
-    BuildSingle(i, true);
-    // A combination containing a pawn kind has no pawnless form, hence the tests for kinds above 1
-    // here and below.
-    if (i > 1) BuildSingle(i, false);
-    for (int j = i == 0 ? 0 : 1; j <= i; j++) {
-      BuildPair(i, j, true);
-      if (i > 1 && j > 1) BuildPair(i, j, false);
-      for (int k = i == 0 ? 0 : 1; k <= j; k++) {
-        if (i > 1 && j > 1 && k > 1) BuildTriple(i, j, k, false);
-        BuildTriple(i, j, k, true);
-      }
-    }
-  }
-  if (fPrint) PrintTotals();
-  // The difference comes to 506400 bytes: 24576 for six square tables, 58 arrays of 7224 with
-  // pawns and 34 of 1848 without.
-  cbEnumerations = cbAllocated - allocated_before;
-}
+  // One thread initialises a local static while any other that arrives waits here, so every return
+  // finds the tables complete. A repeated IInitializeTb keeps the tables already built, and
+  // cbEnumerations with them.
+  static const bool built = BuildEnumerations();
+  (void)built;
+}
